Direct convolution multiplies every sample of both inputs, so an impulse response with a silent lead-in or tail costs as much as a full one. Leading and trailing zeros of either input should cost no multiplications. Output length and, for finite inputs, output values must stay as they are.

ConvolveDirect runs one row for each sample of a, and each row multiplies all lb taps of b by that sample. A zero sample still costs a full row whose products are all zero, and a zero tap at either end of b costs one product in every row. The impulse-response post-processing calls ConvolveLinear with method 0 on the response and a Hann-windowed high-pass filter. Such a response probably often starts or ends with silence, and a Hann window makes the filter's two end taps zero, so both factors have something to save.

I find the range between the first and last nonzero sample of each factor once, and let the row loop and the tap loops run over those ranges. Testing ai for zero inside the row loop would be shorter and would also catch zeros in the middle of a, but it does nothing for the ends of b. Zeros between nonzero samples therefore still cost what they cost today. The assign call keeps using the full la and lb, so the output length does not change, and i and k remain indices into the whole vectors, so no offset has to be added back.

Take a = {0, 0, 3, 0} and b = {0, 1, 2}. The present loops do four rows of three products, twelve in all, and give {0, 0, 0, 3, 6, 0}. With the ranges [2, 3) and [1, 3) there is one row of two products, and the result is the same six samples. For finite inputs the values hold in general: the omitted products are zeros added to sums that start at 0.0f, and the remaining products reach each output sample in the same order. If a factor is entirely zero, its range is empty, no product is computed, and the output is the zeros written by assign.

The one difference concerns non-finite input. With a = {0, 1} and b = {inf}, the present code computes 0 · inf and gives {NaN, inf}, whereas the new loops give {0, inf}. I accept that, because silence then no longer spreads a NaN. A NaN sample itself compares unequal to zero, so it is never trimmed. A test should pin down zeros at both ends of each factor, a zero in the middle, and an all-zero factor with its full output length, including trimmed tap counts that are not multiples of four, so that the tail loop is exercised as well.

@@ -12,24 +12,37 @@
 namespace olvenna {
 namespace {
 
+// The range [first, last) from v's first nonzero sample to its last one;
+// empty when v is all zeros.
+std::pair<size_t, size_t> NonzeroRange(const AlignedVector<float>& v) {
+  size_t first = 0;
+  size_t last = v.size();
+  while (first < last && v[first] == 0.0f) ++first;
+  while (last > first && v[last - 1] == 0.0f) --last;
+  return {first, last};
+}
+
 // out[i + k] += a[i]·b[k], one row of a at a time, four b taps per step.
+// Zeros at the ends of a and b add nothing to out and are skipped.
 void ConvolveDirect(const AlignedVector<float>& a, const AlignedVector<float>& b,
                     AlignedVector<float>& out) {
   const size_t la = a.size();
   const size_t lb = b.size();
   out.assign(la + lb - 1, 0.0f);
+  const auto [aFirst, aLast] = NonzeroRange(a);
+  const auto [bFirst, bLast] = NonzeroRange(b);
   const float* bp = b.data();
-  for (size_t i = 0; i < la; ++i) {
+  for (size_t i = aFirst; i < aLast; ++i) {
     const float ai = a[i];
     float* o = out.data() + i;
-    size_t k = 0;
-    for (; k + 4 <= lb; k += 4) {
+    size_t k = bFirst;
+    for (; k + 4 <= bLast; k += 4) {
       o[k] += bp[k] * ai;
       o[k + 1] += bp[k + 1] * ai;
       o[k + 2] += bp[k + 2] * ai;
       o[k + 3] += bp[k + 3] * ai;
     }
-    for (; k < lb; ++k) o[k] += bp[k] * ai;
+    for (; k < bLast; ++k) o[k] += bp[k] * ai;
   }
 }
 
